The code that prepares ranking rows is harder to check than it should be. The three player lists hand their row values over as a run of bare integers, so a swapped flag and camp would still compile and show the wrong pictures. The choice between medal and rank number depends on unsigned wrap-around and needs a comment to decode it. Make it clear by name which record field fills which part of a player row, and state the medal ranks as a plain range. The rows must look exactly as they do now.

The helper playerLook takes six positional parameters: rank, name, level, flag, camp and number. Five of them are plain int, and four of those stand next to each other at the end. Each of the three player overloads of rankRowLook therefore spells out row.rank, row.playerName, row.level, row.flagId and row.allianceId in exactly the right order. The compiler can catch a misplaced name, but it cannot catch a misplaced integer.

The pair most easily confused is flag and camp. If one overload passed row.allianceId before row.flagId, it would build without any complaint. That list would then ask for a flag picture by camp number and a camp picture by flag number. To rule this out today, I have to compare each call with the parameter list. The assignments inside playerLook do not help, because they only repeat the parameter names.

The three calls differ only in their last argument, which is row.rankValue, row.totalStars or the truncated row.devDegree. The other five fields have the same names in all three records. I therefore want playerLook to be a template that takes the record itself plus the number, and reads the common fields by name. The number stays a parameter because it is the one value whose field name changes from list to list.

openPlayerCard already takes const Row& as a template for the same kinds of record, so this shape is not new here. I considered a small struct of named arguments, but it would nearly duplicate RankRowLook and each overload would still have to fill it. Filling RankRowLook directly in all three overloads would give named fields too, but it would repeat the flag picture format three times. The guild overload stays separate: its comment says that it uses the guild's level and icon and another image series, and that remains true.

The second obstacle is the medal test in fillRankRow, which casts look.rank - 1 to unsigned and compares it with 2u. It is correct for the ranks a list shows, but it needs a two-line comment to explain why rank 0 fails. A plain check that the rank is at least 1 and at most 3 says the same thing and needs no such explanation. It also drops the signed subtraction, which would overflow for the lowest int value. No real rank comes near that value, so this is a small side benefit and not the motive.

The medal flag is also consulted three times: for visibility, for the picture, and in a conditional expression that produces either an empty string or the number. I prefer to move the rank column into its own helper, fillRank, with one if and else. The upper bound gets the name kLastMedalRank, so the 3 does not stand unexplained in the condition. fillRankRow then makes one call for the rank and continues with the name and the other widgets.

One detail must survive this move. Cells are reused, so a medal row has to clear txt_id, and a numbered row has to hide rank_his. Visibility is set before the branch, for both outcomes, and the medal branch writes an empty string to txt_id. The comment about reuse moves along and now covers both directions. The calls still run in the same order: visibility first, then the picture for a medal row, then the text.

Take a HumanRankingData row with rank 3, flagId 7, allianceId 2 and rankValue 1500. Today the six arguments produce the icon flag_7.png, camp 2 and number 1500. The medal test computes 2 <= 2u, so rank_his is shown with rank_his_3.png and txt_id is empty. With the new lines, playerLook reads row.flagId and row.allianceId directly and yields the same look. The range check 3 >= 1 && 3 <= 3 holds, so the same picture is set and txt_id is cleared.

Now take rank 0. The present expression turns -1 into the largest unsigned value, the comparison fails, and txt_id shows 0 with the medal hidden. The new condition fails at 0 >= 1 and gives the same result. Rank 4 gives 3 <= 2u today and 4 <= 3 afterwards; both are false, so the text is 4. For the development list, a devDegree of 12.9 still becomes 12, because the cast stays in that overload and so does its comment.

The signatures of rankRowLook and fillRankRow do not change, so the cells, which call fillRankRow with the result of rankRowLook, need no adjustment. A test should give each player record distinct values for level, flag, camp and number, and check every field of the look, since equal values would hide a swap. For the rank column it should cover ranks 0, 1, 3 and 4. It should also fill one node first with a numbered row and then with a medal row, and back again, to pin down the clearing and hiding on reuse.

@@ -19,13 +19,16 @@
 
 namespace {
 
-RankRowLook playerLook(int rank, const std::string& name, int level, int flag, int camp, int number) {
+// The player records use the same names for these fields, so each is read by name here. The value
+// of the number column is a different field in each list, so the caller passes it.
+template <typename Row>
+RankRowLook playerLook(const Row& row, int number) {
   RankRowLook look;
-  look.rank = rank;
-  look.name = name;
-  look.level = level;
-  look.icon = StringUtil::Format("flag_%d.png", flag);
-  look.camp = camp;
+  look.rank = row.rank;
+  look.name = row.playerName;
+  look.level = row.level;
+  look.icon = StringUtil::Format("flag_%d.png", row.flagId);
+  look.camp = row.allianceId;
   look.number = number;
   return look;
 }
@@ -44,20 +47,35 @@
   if (auto* card = dynamic_cast<PlayerInfoModule*>(openCardWindow(module::kPlayerInfo))) card->setData(row);
 }
 
+// Ranks 1 to this one show a medal picture instead of their number.
+constexpr int kLastMedalRank = 3;
+
+// Fills the rank column with either the medal or the number. Cells are reused for other rows, so a
+// numbered row hides the medal and a medal row clears the number left by the row before.
+void fillRank(plat::Node* root, int rank) {
+  const bool medal = rank >= 1 && rank <= kLastMedalRank;
+  DisplayUtil::SetNodeVisible(root, "rank_his", medal);
+  if (medal) {
+    DisplayUtil::SetImg(root, "rank_his", StringUtil::Format("rank_his_%d.png", rank));
+    DisplayUtil::SetTextString(root, "txt_id", "");
+  } else {
+    DisplayUtil::SetTextString(root, "txt_id", StringUtil::Format("%d", rank));
+  }
+}
+
 }  // namespace
 
 RankRowLook rankRowLook(const HumanRankingData& row) {
-  return playerLook(row.rank, row.playerName, row.level, row.flagId, row.allianceId, row.rankValue);
+  return playerLook(row, row.rankValue);
 }
 
 RankRowLook rankRowLook(const HumanStarsRankingData& row) {
-  return playerLook(row.rank, row.playerName, row.level, row.flagId, row.allianceId, row.totalStars);
+  return playerLook(row, row.totalStars);
 }
 
 RankRowLook rankRowLook(const HumanDevDegreeRankingData& row) {
   // Truncated toward zero: 12.9 shows 12, -0.5 shows 0.
-  return playerLook(row.rank, row.playerName, row.level, row.flagId, row.allianceId,
-                    static_cast<int>(row.devDegree));
+  return playerLook(row, static_cast<int>(row.devDegree));
 }
 
 // Guild rows take their level and icon from the guild and use the "guild_icon_" image series
@@ -83,14 +101,7 @@
 
 void fillRankRow(plat::Node* root, const RankRowLook& look) {
   if (!root) return;
-  // One unsigned comparison tests for ranks 1 to 3: rank 3 gives 2 and passes, rank 4 gives 3 and
-  // fails, and rank 0 wraps to a huge value and fails too.
-  const bool medal = static_cast<unsigned>(look.rank - 1) <= 2u;
-  DisplayUtil::SetNodeVisible(root, "rank_his", medal);
-  if (medal) DisplayUtil::SetImg(root, "rank_his", StringUtil::Format("rank_his_%d.png", look.rank));
-  // Cells are reused for other rows, so a medal row writes an empty string to clear the number
-  // left by the row before.
-  DisplayUtil::SetTextString(root, "txt_id", medal ? std::string() : StringUtil::Format("%d", look.rank));
+  fillRank(root, look.rank);
   DisplayUtil::SetTextString(root, "txt_name", look.name);
   DisplayUtil::SetTextString(root, "txt_level", LangManager::getFormatStr("array_icon_lv", look.level));
   DisplayUtil::SetImg(root, "img_icon", look.icon);
